Image sequences depend on one exact spelling of the file extension. A .tiff or .jpeg file is refused as "Not a video or image file", although its format is supported. When frames of one sequence are spelled differently, such as shot0007.tif followed by shot0008.TIF, a case-sensitive file system ends the sequence early without a message.

Accept .tiff and .jpeg like .tif and .jpg, and let one sequence mix the spellings of its image type in lower or upper case. The opened file's own spelling takes precedence. A gap followed by a differently spelled frame should be refused like any other gap.

Open takes the suffix, converts it to upper case and compares it with four literals: AVI, TIF, JPG and BMP. A name such as shot0001.jpeg gives JPEG, which equals none of them, so Open fails with "Not a video or image file : " and the path. The file itself is ordinary JPEG data, and the reader chosen for JpegSequence receives only a path. The refusal therefore comes from the spelling alone.

The second weakness is in OpenSequence. The counting loop builds each candidate with filecam::SequenceFileName from name_, and name_ carries the extension exactly as the opened file spells it. On a case-sensitive file system, shot0008.TIF does not satisfy a test for shot0008.tif. The count stops there even though the next frame is in the folder.

The gap check after the loop exists for this kind of loss, because its comment says that a missing file would end the sequence early and hide the frames after it. However, filecam::FirstNumberAbove looks for numbers with the same prefix, width and extension as the name it receives. A frame with another spelling is invisible to the loop and probably to the check as well, so the open succeeds with too few frames and no message.

Take a folder with shot0007.tif, shot0008.TIF and shot0009.tiff on a case-sensitive file system, and open the first. Today the loop counts 1, so FrameCount is 1 and both First and Last are 7. FirstNumberAbove finds no further .tif, and the user sees a one-frame sequence. With the new lookup the count is 3, Last is 9, and LoadFrame with Current at 8 reads shot0008.TIF.

The smallest remedy would be two more comparisons in Open, for TIFF and JPEG. That would accept the long spellings, but a sequence that changes its spelling halfway would still be cut short. Open and the sequence lookup need the same knowledge, namely which spellings belong to which SourceKind. I therefore put the spellings into one table, kExtensionSpellings, and let both sides read it.

KindOfExtension answers the question that Open asks. It returns an empty optional for an unknown suffix, and Open then fails with the message it has today. AVI stays in the table, so Open has one lookup instead of a special case followed by a chain. An AVI still goes straight to OpenAvi, and Kind is assigned only for an image type, so a refused file leaves Kind at its default as before.

For the sequence side, OtherSpellings makes copies of a SequenceName in which only the extension differs. For each table entry of the same kind it offers the upper-case and the lower-case form, and it skips the form that the name already has. A name ending in .tif gets .TIF, .TIFF and .tiff, while one ending in .bmp gets only .BMP. The extension in SequenceName includes its dot, so the generated text has to include it too.

I considered listing the folder and comparing names without regard to case. That would also cover a frame spelled .Tif in a sequence opened as .tif, but it would repeat the splitting of prefix, number and width that ParseSequenceName and FirstNumberAbove already do. Changing the extension and calling the existing functions keeps those rules in one place. The price is that a mixed-case spelling is recognised only when the opened file itself uses it, and the request asks for lower and upper case only.

Precedence matters when a folder holds both shot0008.tif and shot0008.tiff. FindSequenceFile tests the opened file's own spelling first and tries the others only if that file is absent. A sequence that is complete in one spelling therefore keeps loading the same files, even if a second copy with another spelling lies beside it. It also means that such a sequence costs one existence test per frame while counting, and the additional tests run only where a file is missing under its own spelling.

The gap check must follow the same rule as the loop, otherwise a differently spelled frame behind a gap would still disappear silently. NextHeldNumber asks FirstNumberAbove for the own spelling and for each other spelling, and keeps the lowest number. With shot0007.tif, shot0008.tif and shot0010.TIFF, opening the first file today yields two frames and no complaint. In future the open fails and says that the sequence has no frame 9 but holds frame 10.

That last case is a visible change, since a folder that opens today can be refused tomorrow. I think it is right, because the existing check already refuses the same gap when all files share one spelling. The request names this outcome, so it is not a side effect to be discovered later. The message text itself stays the same.

LoadFrame has to resolve the file again, because the spelling can differ from frame to frame. If no spelling exists any more, for instance because the file was deleted after the open, I fall back to the name in the opened file's spelling. ReadStill then fails on that path as it does now, and the reader's error names a concrete file. A single image keeps using singlePath_ and needs no lookup, while the read of the first frame in OpenSequence can stay as it is because that file is the one the user opened.

The camera calls Open and then LoadFrame, and treats any non-zero answer as failure, so neither signature nor result changes for it. No new member is needed either, since Kind and name_ already hold everything the lookup uses. The helpers can therefore stay in the anonymous namespace. Whether the file dialog offers .tiff and .jpeg at all still has to be checked separately.

Tests should open a .tiff and a .jpeg sequence and compare Kind, FrameCount and the loaded picture. A mixed sequence should check First, Last and the picture of the differently spelled frame, and a duplicate number in two spellings should show that the opened file's spelling wins. One case should cover the gap before a differently spelled frame, including its message. An unknown suffix such as .txt should still be refused with today's text. Tests that tell .tif from .TIF need a case-sensitive file system, whereas .tif mixed with .tiff works everywhere.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,73 @@
     return side + QStringLiteral(".txt");
 }
 
+// A file extension that Open accepts, and the kind of source it names.
+struct ExtensionSpelling {
+    const char* upper; // in upper case, without the dot
+    TAVIinfo::SourceKind kind;
+};
+
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"AVI", TAVIinfo::Avi},          {"TIF", TAVIinfo::TiffSequence},  {"TIFF", TAVIinfo::TiffSequence},
+    {"JPG", TAVIinfo::JpegSequence}, {"JPEG", TAVIinfo::JpegSequence}, {"BMP", TAVIinfo::BmpSequence},
+};
+
+// The kind of source an extension (without its dot, in any case) names; empty for an unknown one.
+std::optional<TAVIinfo::SourceKind> KindOfExtension(const QString& extension) {
+    const QString upper = extension.toUpper();
+    for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+        if (upper == QLatin1String(spelling.upper))
+            return spelling.kind;
+    }
+    return std::nullopt;
+}
+
+// `name` with every other extension of its kind, in upper and in lower case: a ".tif" name gives
+// ".TIF", ".TIFF" and ".tiff".
+std::vector<filecam::SequenceName> OtherSpellings(const filecam::SequenceName& name,
+                                                  TAVIinfo::SourceKind kind) {
+    std::vector<filecam::SequenceName> others;
+    for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+        if (spelling.kind != kind)
+            continue;
+        const QString upper = QStringLiteral(".") + QString::fromLatin1(spelling.upper);
+        for (const QString& extension : {upper, upper.toLower()}) {
+            if (extension == name.extension)
+                continue;
+            others.push_back(name);
+            others.back().extension = extension;
+        }
+    }
+    return others;
+}
+
+// The existing file of frame `number`. The spelling of `name` goes first, so a second copy of a
+// frame under another spelling is not used.
+std::optional<QString> FindSequenceFile(const filecam::SequenceName& name, TAVIinfo::SourceKind kind,
+                                        int64_t number) {
+    const QString own = filecam::SequenceFileName(name, number);
+    if (QFileInfo(own).isFile())
+        return own;
+    for (const filecam::SequenceName& other : OtherSpellings(name, kind)) {
+        const QString file = filecam::SequenceFileName(other, number);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The lowest frame number above `last` that the folder holds under any of the spellings.
+std::optional<int64_t> NextHeldNumber(const filecam::SequenceName& name, TAVIinfo::SourceKind kind,
+                                      int64_t last) {
+    std::optional<int64_t> next = filecam::FirstNumberAbove(name, last);
+    for (const filecam::SequenceName& other : OtherSpellings(name, kind)) {
+        const std::optional<int64_t> number = filecam::FirstNumberAbove(other, last);
+        if (number && (!next || *number < *next))
+            next = number;
+    }
+    return next;
+}
+
 } // namespace
 
 int32_t TAVIinfo::Fail(const QString& message) {
@@ -43,17 +112,12 @@
     *this = TAVIinfo{};
     if (!QFileInfo(path).isFile())
         return Fail(QStringLiteral("File not found : ") + path);
-    const QString extension = QFileInfo(path).suffix().toUpper();
-    if (extension == QLatin1String("AVI"))
+    const std::optional<SourceKind> kind = KindOfExtension(QFileInfo(path).suffix());
+    if (!kind)
+        return Fail(QStringLiteral("Not a video or image file : ") + path);
+    if (*kind == Avi)
         return OpenAvi(path);
-    if (extension == QLatin1String("TIF"))
-        Kind = TiffSequence;
-    else if (extension == QLatin1String("JPG"))
-        Kind = JpegSequence;
-    else if (extension == QLatin1String("BMP"))
-        Kind = BmpSequence;
-    else
-        return Fail(QStringLiteral("Not a video or image file : ") + path);
+    Kind = *kind;
     return OpenSequence(path);
 }
 
@@ -122,17 +186,18 @@
     NumberWidth = name_.width;
     First = name_.number;
     // Counts consecutive files from the first number: shot0007..shot0010 present and shot0011
-    // absent give count 4, First 7, Last 10. The loop stops below the int32 maximum, so First +
-    // count - 1 stays in range.
+    // absent give count 4, First 7, Last 10. A frame may spell its extension differently from the
+    // first file (.tif, .TIFF). The loop stops below the int32 maximum, so First + count - 1 stays
+    // in range.
     int64_t count = 0;
     while (int64_t{First} + count < std::numeric_limits<int32_t>::max() &&
-           QFileInfo(filecam::SequenceFileName(name_, int64_t{First} + count)).isFile())
+           FindSequenceFile(name_, Kind, int64_t{First} + count))
         ++count;
     FrameCount = static_cast<int32_t>(count);
     Last = First + FrameCount - 1;
     Current = First;
     // A missing file in the middle would end the sequence early and hide the frames after it.
-    if (const std::optional<int64_t> later = filecam::FirstNumberAbove(name_, Last)) {
+    if (const std::optional<int64_t> later = NextHeldNumber(name_, Kind, Last)) {
         // If shot0012 exists in that example, the message names frame 11 as missing and frame 12
         // as held.
         return Fail(QStringLiteral("Image sequence ") + path + QStringLiteral(" has no frame ") +
@@ -171,7 +236,8 @@
 }
 
 // FrameCount is 0 until an open succeeds, so this refuses a reset or failed reader. An AVI frame
-// is decoded at index Current - First, and a sequence builds its file name from Current.
+// is decoded at index Current - First, and a sequence looks up the file numbered Current under
+// the spellings of its extension.
 // FrameImage is assigned only after a successful read.
 int32_t TAVIinfo::LoadFrame() {
     if (FrameCount <= 0)
@@ -182,7 +248,11 @@
         if (!decoder_->Read(Current - First, image))
             return Fail(QString::fromStdString(decoder_->Error()));
     } else {
-        const QString file = SingleImage ? singlePath_ : filecam::SequenceFileName(name_, Current);
+        // If the file has gone since the open, the reader's message names it in the first file's
+        // spelling.
+        const QString file = SingleImage ? singlePath_
+                                         : FindSequenceFile(name_, Kind, Current)
+                                               .value_or(filecam::SequenceFileName(name_, Current));
         if (ReadStill(file, image) != 0)
             return -1;
         // Every frame is shown at the first frame's size.
